Before the simulated receiver has a fix, its NAV-PVT message contradicts itself. The fix type is 0, yet the message still carries the true position, heights, speed and course, with accuracies of a few metres, a position DOP of 1.30 and a time accuracy of 25 ns. A reader that ignores the fix type would look correct against the simulator and fail on a real receiver. Without a fix, the message should give zero position and motion, mark the position invalid and claim no useful accuracy or DOP. The date, the time and messages with a fix must stay as they are.

The fault is in navPvt. It derives fixed from fix.satellitesUsed > 0, but uses it for only two bytes: the fix type at offset 20 and the flags at offset 21. Every field from offset 24 onwards is written the same way whether there is a fix or not. With satellitesUsed at 0, the message therefore says there is no fix and, in the same payload, gives a full position with a horizontal accuracy of 1500 mm and a position DOP of 1.30.

The caller does not prevent this. nmea_receiver.cpp fills the Fix with latitudeAt(utc), longitudeAt(utc), a speed and kCourseDegrees, so the simulated truth goes in regardless, and satellitesUsed is the member that tells whether there is a fix. The header documents 0 as no fix yet. Deciding what the receiver may say at that point is thus the job of the function that builds the message, and navPvt is the right place for the correction.

This matters because the simulator exists to exercise whatever reads these messages. A reader that forgets the fix type, or that gates only on the horizontal accuracy or the DOP, passes against the present output, since those numbers look excellent from the first second. On hardware the same reader would meet meaningless coordinates. The simulator should make that mistake visible.

Take a Fix with latitude 50.0, longitude 8.0, speed 5.0, course 90.0 and satellitesUsed 0. Today the payload holds 80000000 at offset 24, 500000000 at offset 28, 5000 at offset 60, 9000000 at offset 64 and 130 at offset 76, next to a fix type of 0. With the change, offsets 24, 28, 60 and 64 hold 0, offset 40 holds 4294967295 instead of 1500, and offset 76 holds 9999, which is a DOP of 99.99. The same Fix with satellitesUsed 9 gives the same payload before and after, because the fixed case keeps the same offsets, widths and expressions.

For the unknown values I want numbers that fail any sensible threshold and still fit their fields. The time, horizontal and vertical accuracies are four-byte fields, so I use 0xFFFFFFFF, the largest value they hold. For speed accuracy I take 20000 mm/s, and for course accuracy 18000000 in units of 1e-5 degrees, which is 180 degrees and so allows any direction. The DOP is in hundredths, hence 9999. The value parameter of put is a std::int64_t, so 0xFFFFFFFF reaches it as a positive number, and I declare the constants with that type.

Zeroing alone would not be enough. The payload starts as 92 zero bytes, so simply skipping the writes would leave the accuracies at 0, and an accuracy of 0 mm reads as a perfect measurement. That would be a worse claim than the 1500 mm of today. The position and velocity fields can rely on the zero fill, but the accuracies and the DOP have to be written explicitly. Latitude 0 and longitude 0 are also a real place, so I set the lowest bit of the two-byte flags field at offset 78, which NAV-PVT defines as marking longitude, latitude and heights invalid. With a fix that field stays zero, as it is now.

Another option is to have navPvt put a fixed ? a : b on every field. That would mean more than a dozen conditionals, half of them choosing zero, and it would be easy to miss one when a field is added. Asking the caller to pass zeros is no better, because the constant heights, accuracies and DOP are written here and would remain. I prefer two helpers in the anonymous namespace: putEstimates takes over the present writes from offset 24 to 76, and putNoEstimates writes what is left to say without a fix. navPvt then picks one of them in a single condition.

The time fields need a separate decision. The time accuracy of 25 ns is a figure that only a fix supports, so it becomes unknown as well, which means fixed has to be computed before offset 12 is written. I leave the validity byte at offset 11 as 0x07, along with the date and time themselves. A receiver can know the time from its own clock before it has a position, and a reader probably takes the time from those bits at start-up. Whether any reader also demands a small time accuracy before it trusts the clock still has to be checked.

The boundary stays where it is. A satellitesUsed of 1 counts as a fix today and still does, because the condition is the same satellitesUsed > 0. I do not introduce a 2D fix for low counts, since that would change the fix type that callers get now and is a different question.

The layout does not move. The payload remains 92 bytes, class 0x01 and id 0x07 are still passed to ubxFrame, and every field keeps its offset and width. Only field values without a fix differ, and the frame's checksum follows from them.

A test should build one Fix twice, with satellitesUsed 0 and with a positive count. For the first it should pin zero at offsets 24 to 39 and 48 to 67, FF FF FF FF at offsets 12, 40 and 44, 0F 27 at offset 76 and 01 00 at offset 78, all counted within the payload, and check that offsets 4 to 11 match those of the second. For the second it should pin the coordinates, the 1500 mm accuracy and the DOP of 130, so that the fixed case cannot drift.

@@ -13,6 +13,13 @@
 constexpr std::time_t kLeapSeconds = 18;
 constexpr std::time_t kSecondsPerWeek = 604800;
 
+// What NAV-PVT gives for its accuracies and DOP while there is no fix:
+// numbers that no sensible threshold lets through.
+constexpr std::int64_t kUnknownAccuracy = 0xFFFFFFFF;      // mm or ns, the most four bytes hold
+constexpr std::int64_t kUnknownSpeedAccuracy = 20000;      // mm/s
+constexpr std::int64_t kUnknownCourseAccuracy = 18000000;  // 1e-5 degrees: any direction
+constexpr std::int64_t kUnknownDop = 9999;                 // 99.99
+
 // UBX is little-endian throughout.
 void put(std::string& payload, std::size_t at, std::int64_t value, int bytes)
 {
@@ -22,6 +29,37 @@
 std::int64_t timeOfWeekMilliseconds(std::time_t utc)
 {
     return (utc - kGpsEpoch + kLeapSeconds) % kSecondsPerWeek * 1000;
+}
+
+// NAV-PVT's position and velocity, and how well a fix knows them.
+void putEstimates(std::string& payload, const Fix& fix)
+{
+    put(payload, 24, std::llround(fix.longitude * 1e7), 4);
+    put(payload, 28, std::llround(fix.latitude * 1e7), 4);
+    put(payload, 32, 59300, 4);  // height above the ellipsoid, mm
+    put(payload, 36, 12400, 4);  // above mean sea level, mm
+    put(payload, 40, 1500, 4);   // horizontal accuracy, mm
+    put(payload, 44, 2500, 4);   // vertical accuracy, mm
+    const double course = fix.course * std::numbers::pi / 180;
+    put(payload, 48, std::llround(fix.speed * std::cos(course) * 1000), 4);
+    put(payload, 52, std::llround(fix.speed * std::sin(course) * 1000), 4);
+    put(payload, 60, std::llround(fix.speed * 1000), 4);
+    put(payload, 64, std::llround(fix.course * 1e5), 4);
+    put(payload, 68, 300, 4);    // speed accuracy, mm/s
+    put(payload, 72, 500000, 4); // course accuracy, 1e-5 degrees
+    put(payload, 76, 130, 2);    // position DOP 1.30
+}
+
+// The same part of NAV-PVT without a fix. Position and velocity stay zero, but
+// a zero accuracy would read as a perfect one.
+void putNoEstimates(std::string& payload)
+{
+    put(payload, 40, kUnknownAccuracy, 4);
+    put(payload, 44, kUnknownAccuracy, 4);
+    put(payload, 68, kUnknownSpeedAccuracy, 4);
+    put(payload, 72, kUnknownCourseAccuracy, 4);
+    put(payload, 76, kUnknownDop, 2);
+    put(payload, 78, 0x01, 2);  // longitude, latitude and heights are invalid
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 
 std::string navPvt(const Fix& fix)
 {
+    const bool fixed = fix.satellitesUsed > 0;
     std::tm t{};
     gmtime_r(&fix.utc, &t);
     std::string payload(92, '\0');
@@ -55,25 +94,15 @@
     put(payload, 9, t.tm_min, 1);
     put(payload, 10, t.tm_sec, 1);
     put(payload, 11, 0x07, 1);   // date and time valid and fully resolved
-    put(payload, 12, 25, 4);     // time accuracy, ns
-    const bool fixed = fix.satellitesUsed > 0;
+    put(payload, 12, fixed ? 25 : kUnknownAccuracy, 4);  // time accuracy, ns
     put(payload, 20, fixed ? 3 : 0, 1);     // a 3D fix, or none
     put(payload, 21, fixed ? 0x01 : 0, 1);  // within the limits it was asked for
     put(payload, 23, fix.satellitesUsed, 1);
-    put(payload, 24, std::llround(fix.longitude * 1e7), 4);
-    put(payload, 28, std::llround(fix.latitude * 1e7), 4);
-    put(payload, 32, 59300, 4);  // height above the ellipsoid, mm
-    put(payload, 36, 12400, 4);  // above mean sea level, mm
-    put(payload, 40, 1500, 4);   // horizontal accuracy, mm
-    put(payload, 44, 2500, 4);   // vertical accuracy, mm
-    const double course = fix.course * std::numbers::pi / 180;
-    put(payload, 48, std::llround(fix.speed * std::cos(course) * 1000), 4);
-    put(payload, 52, std::llround(fix.speed * std::sin(course) * 1000), 4);
-    put(payload, 60, std::llround(fix.speed * 1000), 4);
-    put(payload, 64, std::llround(fix.course * 1e5), 4);
-    put(payload, 68, 300, 4);    // speed accuracy, mm/s
-    put(payload, 72, 500000, 4); // course accuracy, 1e-5 degrees
-    put(payload, 76, 130, 2);    // position DOP 1.30
+    if (fixed) {
+        putEstimates(payload, fix);
+    } else {
+        putNoEstimates(payload);
+    }
     return ubxFrame(0x01, 0x07, payload);
 }
 
